The sound dialog's volume bar does not say what level it stands at, so a user cannot note a setting or return to it exactly. Hovering over the bar should show its current level in decibels, correct from the start and after every move.

The constructor connects `sndvoltrackbar` to `sndvoltrackbarChange()`, and the comment there says that the volume is written to the runtime state at every step. None of that puts the level into words: the user has the handle and the preview tone to go by. The information already exists, because `VolumeForPosition` turns a bar position from 0 to 100 into a volume in hundredths of a decibel. Dividing that by 100 gives a whole number of decibels for every position.

I want the text in the bar's tool tip. A second label beside the bar would take up room, and the program's own window descriptions would probably read it out as static text, since it would name no control. A tool tip leaves the layout and the captions alone. Qt probably also offers it to screen readers as the bar's description, which suits this dialog. The text is a number followed by "dB", which reads the same in Czech, English and Slovak, so the string tables need no new entry.

The order of the slots matters. `Tone` holds the preview while messages are pumped, so a tip set after it would lag behind the bar, and a nested move could leave an older value in place. I therefore connect the tip's own slot before the existing one, and it takes the position from the signal. The first value needs separate care: the bar already has it when the signal is connected, and setting the same value again emits nothing. The constructor therefore has to set the first tip directly.

With the bar at 74, the volume is -2600. Today the constructor gives the bar no tip for that, and afterwards the tip is "-26 dB". At 100 the tip becomes "0 dB", and a dialog that has just been built, with the bar at 0, has "-100 dB". A test should pin down these three texts, including the one before any move. It should also check that moving the bar still writes the same volume to the state.

@@ -24,6 +24,15 @@
 constexpr double PreviewPitch = 1000;
 constexpr double PreviewWaveSet = 1;
 constexpr double PreviewLength = 100;
+// The sound volume counts hundredths of a decibel.
+constexpr std::int32_t VolumeUnitsPerDecibel = 100;
+
+// Names the bar's level in its tool tip: "-26 dB" for the volume -2600. The unit is written the
+// same in every interface language, so the text needs no entry in the string tables.
+void ShowDecibels(QSlider& bar, std::int32_t sndvolume)
+{
+    bar.setToolTip(QStringLiteral("%1 dB").arg(sndvolume / VolumeUnitsPerDecibel));
+}
 
 } // namespace
 
@@ -69,6 +78,11 @@
 
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The tip is renewed ahead of the slot below, which may wait on the preview tone. The bar
+    // already stands at its first value and will not announce it, so the first tip is set here.
+    connect(sndvoltrackbar, &QSlider::valueChanged, this,
+            [this](int position) { ShowDecibels(*sndvoltrackbar, VolumeForPosition(position)); });
+    ShowDecibels(*sndvoltrackbar, VolumeForPosition(sndvoltrackbar->value()));
     // The volume is written to the runtime state at every step of the bar, before OK; ShowSounds
     // puts it back on Cancel.
     connect(sndvoltrackbar, &QSlider::valueChanged, this, [this] { sndvoltrackbarChange(); });
